When reading an embedded executable or cabinet from a compound document fails part way through the stream, the OLE family answers a data error and discards the bytes it had already read. The documented results of GetFirst and GetNext promise otherwise: a damaged item that produced bytes is answered twice, first as an item with those bytes and then, on the next call and under the same name, as its failure code. The OLE walk should keep that promise, so that the engine can scan what was readable and still learns that the item is damaged. A read that fails before any byte arrives should still give just the data error.

When `file_.Read` fails in `Visit`, the present code calls `sink.Decide(OXA_UNP_DATA_ERROR)` and then finishes the sink. By the contract of `ItemSink`, any decided code other than `OXA_UNP_ITEM` discards what was written. Everything that the lambda has passed to `sink.Write` up to that point is therefore lost, and the caller gets only a code and a diagnostic. The public header for the exports describes a different outcome: a damaged item whose decoder produced bytes is answered first as `OXA_UNP_ITEM` with those bytes, then on the next call under the same name with its failure code.

Take a stream `T\x.exe` of 100,000 bytes in 512-byte sectors, where the third block cannot be read. `sink.Write` has accepted two blocks, 1,024 bytes. Today the call returns `OXA_UNP_DATA_ERROR` for `T\x.exe`, and the next call moves on to whatever is left on `stack_`. With the new lines, the first call returns `OXA_UNP_ITEM` with the 1,024 bytes, the second returns `OXA_UNP_DATA_ERROR` for `T\x.exe` with the text of `read.error()`, and the third goes on with the walk. If the very first block fails instead, `sink.written()` is 0, and the single data error stays the whole answer, as it is now.

One call can return only one `ItemResult`, so the second answer has to be remembered between calls. I keep it as a complete result in an optional member, `owedFailure_`, and hand it out at the top of `NextTreeItem`. Pushing the entry back on `stack_` is the other approach the walk suggests, but it fits badly. The entry is already marked in `visited_`, so it would be skipped, and lifting that mark would read the stream a second time only to rediscover an error that is already known.

The position of the check in `NextTreeItem` matters. It stands before the loop, because the damaged stream may have been the last thing on the stack, and the walk would otherwise end without ever reporting the damage. That also puts it ahead of `budget_.Poll()`. The owed answer decodes nothing and belongs to an item that has already been handed out, so a stop or a time limit that arrives between the two calls should not swallow it. The call after that polls the budget as usual. I also do not charge a second item for it, since it is the same stream answered again.

The sink can still refuse at the end. It may already have decided a code of its own, for instance because its temporary file could not be written. The new helper `ReadFailed` therefore looks at the code that `Finish` returns and stores the data error only when that code is `OXA_UNP_ITEM`. In any other case the caller has had its failure answer already, and a second one would be noise. `Diagnosed` leaves a delivered item without a diagnostic, so the reason travels with the data error, where it belongs.

A restart needs care too. `ResetWalk` clears `stack_` and rebuilds `visited_`, and it now drops the owed failure as well. Without that, a caller that starts again right after the partial item would get a data error from the previous walk right after the macro item of the new one.

I leave the `Layout` failure just above as it is: nothing has been written to the sink at that point, so a lone data error is correct there. The comment at the top of the file says that an unreadable executable is answered with a data error, which is no longer the full story, so it gains a sentence about the two answers.

A test should use an input whose reads start failing after the container is open, probably a file shortened between the open and the walk. It should check the byte count of the first answer, the name and code of the second, and that a following sibling is still reached. Two further cases are worth pinning down: a failure on the first block gives one data error, and a restart between the two answers brings no stale failure into the new walk.

@@ -8,7 +8,9 @@
 // right sibling's, then its left sibling's. Every entry is visited once, so links that loop
 // or cross end. A stream whose first bytes are "MZ" (an executable) or "MSCF" (a cabinet) is
 // delivered under its storage path ("T\S\x.exe"); other streams are passed over. An embedded
-// executable that cannot be read (broken chain) is answered data error, never passed over.
+// executable that cannot be read (broken chain) is answered data error, never passed over. One
+// whose reading fails part way is answered twice: first as an item with the bytes read until
+// then, and on the next call as a data error under the same name.
 #include "ole2/ole_family.h"
 
 #include "core/limits.h"
@@ -101,6 +103,7 @@
     }
 
     void ResetWalk() {
+        owedFailure_.reset();
         stack_.clear();
         visited_.assign(file_.entries().size(), false);
         visited_[0] = true;
@@ -109,6 +112,12 @@
     }
 
     ItemResult NextTreeItem(int32_t index) {
+        // The second answer of an item already handed out: owed whatever the budget says now.
+        if (owedFailure_) {
+            ItemResult failure = std::move(*owedFailure_);
+            owedFailure_.reset();
+            return failure;
+        }
         while (!stack_.empty()) {
             if (!budget_.ok() || !budget_.Poll()) return Refused();
             const Pending at = stack_.back();
@@ -133,6 +142,18 @@
         return ItemResult::Code(OXA_UNP_END);
     }
 
+    // The answer for a stream whose reading failed after its sink was opened. The bytes written
+    // until then are delivered as the item and the data error is kept for the next call; when
+    // there are none, the data error is the only answer.
+    ItemResult ReadFailed(ItemSink& sink, std::u16string name, const std::string& why) {
+        if (sink.written() == 0) sink.Decide(OXA_UNP_DATA_ERROR);
+        ItemResult item = sink.Finish(name);
+        // A sink that decided otherwise (its file could not be written) has answered a failure.
+        if (item.code == OXA_UNP_ITEM)
+            owedFailure_ = Diagnosed(OXA_UNP_DATA_ERROR, std::move(name), why);
+        return Diagnosed(std::move(item), why);
+    }
+
     // The stream's item, or nothing when it is not an embedded executable or cabinet.
     std::optional<ItemResult> Visit(int32_t index, std::uint32_t entry, std::u16string name) {
         const auto head = file_.Head(entry, kHeadBytes);
@@ -150,10 +171,7 @@
         }
         auto read =
             file_.Read(*layout, [&](std::span<const std::byte> part) { return sink.Write(part); });
-        if (!read) {
-            sink.Decide(OXA_UNP_DATA_ERROR);
-            return Diagnosed(sink.Finish(std::move(name)), read.error());
-        }
+        if (!read) return ReadFailed(sink, std::move(name), read.error());
         if (!budget_.ok()) {
             refusalReported_ = true;
             return Diagnosed(sink.Finish(std::move(name)), budget_.why());
@@ -179,6 +197,8 @@
     std::vector<Pending> stack_;
     std::vector<bool> visited_;
     bool refusalReported_ = false;
+    // The data error of the item delivered last, when only its first bytes could be read.
+    std::optional<ItemResult> owedFailure_;
 };
 
 } // namespace
